Loading a settings file says too little when something goes wrong. A file that cannot be opened gives a message box with no reason anywhere. A file that opens but is not taken as written keeps its line warnings out of the log. The log also does not say where a refused model entry stood, that a settings entry was given twice, or that reading broke off early. LoadSettings and LoadSettingsFile should log these facts, naming the file when there is one. Dialogs, results and LoadSettingsQuietly's report must stay as they are, and a file taken as written should log nothing.

LoadSettings receives a complete LoadReport from Load and uses very little of it. It shows report.stopMessage when the load stopped, or VersionWarning when the version is below kSettingsFileVersion, and then returns report.result. Its comment says outright that the other observations are the report's alone. The report is a local variable, so every line warning disappears when the function returns.

This matters because the warnings are the only account of what the loader did with a doubtful line. According to the declaration of LoadReport, they cover unknown keys, values such as 0x10 that are read as another number, and the count of missing entries. The window's form loads through LoadSettingsFile, so its user may get settings that differ from the file without any sign of it. The station code uses LoadSettingsQuietly and judges the report itself, so it does not have this problem.

The failure to open is the barest case. LoadSettingsFile shows "The file could not be opened" for a missing file, a file without read permission and a folder alike. The declaration of SaveSettingsFile promises that a failed save logs why before its plain message. Loading should give the same help, and AddLogLine on the dialogs interface is the natural place for it. The message box can keep its text.

Some facts never reach the report at all. When the model entry names neither model, Load sets stopMessage and the Stopped result, but it records neither the line nor the number it found. When a settings key comes a second time, seen is set to true again without a check, and the entry is applied again. When the stream fails in the middle, the loop simply ends and the load continues as if the file were complete.

Adding these facts to report.warnings would be the shortest way, but I reject it. Callers of LoadSettingsQuietly receive that vector, and at least one test reads it by position. An extra element could shift positions and change how a file is judged. LoadReport is also declared in the header, so a new member there would reach beyond this change. I therefore keep the additional facts in a LoadTrace that is private to this file, and Load fills it beside the report.

Load takes the trace by reference. LoadSettingsQuietly passes one and drops it, which costs almost nothing and avoids null checks inside the loop. The report it returns is built by the same statements as before. LoadSettings and LoadSettingsFile both go through one helper, LoadWithMessages, which loads, writes the log and then shows the same dialog under the same conditions as today.

The helper also takes a source name. LoadSettings has only a stream, so it passes "settings", while LoadSettingsFile passes the path. Without the path, a log that covers several loads would not say which file a line number belongs to. The name appears once, in the summary that comes before the details, so the details stay short.

I want the log to stay silent when there is nothing to say. LoadLogLines first collects the observations: the report's warnings, the missing keys, the repeated keys, a read failure, the stop, and the absence of any entry. If that list is empty, it returns it empty. Otherwise it puts a summary in front with the number of settings applied and the number of lines read. A routine load of a good file therefore does not bury the interesting lines.

Take a file named panel.wpx whose two lines are 9999=304 and 9000=5. Today the user sees "This file not for Plus series models." and the log gets nothing. With the change, the log first says "panel.wpx: load stopped, 0 settings applied, 2 lines read". It then says that the load stopped at line 2 because of model 5, gives the two accepted numbers, and notes that the entries after it are not read. The same dialog follows, and the result is still Stopped.

Take next a path where no file exists. Today only the plain message appears and OpenFailed is returned. With the change, the log first gets "cannot open missing.wpx: " followed by the system's text for the error, typically "No such file or directory". The C++ standard does not promise that a stream sets errno, although the usual libraries do. I clear errno before opening, read it immediately afterwards, and write "the system gave no reason" when it is still 0.

A folder needs its own wording. The present condition tests is_directory separately from the stream, probably because some libraries open a folder for reading without complaint, and errno then says nothing useful. OpenFailureText therefore checks for a folder first and says so, and only then turns to errno. The condition that decides between failure and loading stays exactly as it is.

The repeated keys need careful wording. It would be tempting to say that the last value wins, but a later value that a control refuses may leave the earlier one standing. "Applied in file order" is true in either case. I keep the keys in a std::set so that a key given three times is named once and the keys are in ascending order, which KeyRangesText needs to join neighbours. For the missing keys, the same function turns the bare count into ranges that a reader can look up.

Two more cases deserve attention. A file without a single entry gets no version warning in its report, although LoadSettings still shows the dialog. The log therefore says that no entry of numbers was found, which explains the dialog better than a version number does. The list of warnings is also capped, so for a file of another kind the summary adds report.lastWarnedLine, which shows how far the trouble extends. I set the read failure from in.bad() after the loop, because reaching the end of the file alone does not set that bit.

Tests should use dialogs that record the log. A file written by FormatSettingsFile should load without a log line, provided that each control gives back the value it saved, which is probably so but should be checked. A refused model should log its line and number, and a repeated key should be named once. Opening a missing file and a folder should each log one line and still show the same message box. A stream whose buffer throws halfway should produce the read failure line. Finally, the warnings from LoadSettingsQuietly should be compared for a file with a repeated key, to pin down that the report does not mention it.

@@ -1,12 +1,15 @@
 #include "settingsfile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue.h"
 #include "common/atomicfile.h"
@@ -227,7 +230,18 @@
     return text + std::string(value);
 }
 
-LoadReport Load(SettingsModel& model, std::istream& in) {
+// What a load met that its report does not hold, for the log. The report keeps its form for the
+// callers that judge a file by it.
+struct LoadTrace {
+    int lines = 0;               // lines read, the one that stopped the load included
+    bool holdsEntries = false;   // at least one KEY=VALUE entry of numbers
+    bool readFailed = false;     // the stream failed before its end
+    int stopLine = 0;            // the line of the model entry that stopped the load
+    int stopModel = 0;           // the model number it gave
+    std::set<int> repeatedKeys;  // settings entries given more than once
+};
+
+LoadReport Load(SettingsModel& model, std::istream& in, LoadTrace& trace) {
     LoadReport report;
     std::string line;
     int lineNo = 0;
@@ -275,6 +289,8 @@
             } else {
                 report.stopMessage = "This file not for Plus series models.";
                 report.result = LoadResult::Stopped;
+                trace.stopLine = lineNo;
+                trace.stopModel = value->value;
             }
             if (!value->exact) {
                 Warn(report, lineNo,
@@ -288,7 +304,11 @@
             }
         } else if (const auto it = EntriesByKey().find(key->value); it != EntriesByKey().end()) {
             const CatalogueEntry& entry = *it->second;
-            seen[static_cast<size_t>(it->second - SettingsCatalogue().data())] = true;
+            const auto position = static_cast<size_t>(it->second - SettingsCatalogue().data());
+            if (seen[position]) {
+                trace.repeatedKeys.insert(entry.key);
+            }
+            seen[position] = true;
             ApplyEntry(model, entry, value->value);
             const CatalogueEntry::Control control = entry.Resolve(model);
             const bool applies = !std::holds_alternative<std::monostate>(control);
@@ -309,6 +329,9 @@
                  [&] { return "unknown key " + std::to_string(key->value) + "; ignored"; });
         }
     }
+    trace.lines = lineNo;
+    trace.holdsEntries = anyEntry;
+    trace.readFailed = in.bad();
     // Entries applied so far stay; the rules keep the controls consistent with them.
     model.ApplyEnablingRules();
     // A file without a single entry is judged by what it holds, not by a version it lacks.
@@ -336,6 +359,78 @@
     return report;
 }
 
+// What the log says of a load: nothing when the file was taken as written, else a summary that
+// names the source, then each observation.
+std::vector<std::string> LoadLogLines(const std::string& source, const LoadReport& report,
+                                      const LoadTrace& trace) {
+    const bool stopped = report.result == LoadResult::Stopped;
+    std::vector<std::string> lines = report.warnings;
+    if (!report.missingKeys.empty()) {
+        lines.push_back("missing entries: " + KeyRangesText(report.missingKeys));
+    }
+    if (!trace.repeatedKeys.empty()) {
+        const std::vector<int> keys(trace.repeatedKeys.begin(), trace.repeatedKeys.end());
+        lines.push_back("entries given more than once, applied in file order: " +
+                        KeyRangesText(keys));
+    }
+    if (trace.readFailed) {
+        lines.push_back("reading failed before the end; what follows line " +
+                        std::to_string(trace.lines) + " is not applied");
+    }
+    if (stopped) {
+        lines.push_back("stopped at line " + std::to_string(trace.stopLine) + ": model " +
+                        std::to_string(trace.stopModel) + " is neither " +
+                        std::to_string(kModelVeltra) + " nor " + std::to_string(kModelKordo) +
+                        "; the entries after it are not read");
+    }
+    if (!trace.holdsEntries) {
+        lines.push_back("no KEY=VALUE entry of numbers found");
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    std::string summary = source + (stopped ? ": load stopped, " : ": loaded, ") +
+                          std::to_string(report.settingsApplied) + " settings applied, " +
+                          std::to_string(trace.lines) + " lines read";
+    // The list of warnings is capped; this tells how far they go on.
+    if (report.lastWarnedLine > 0) {
+        summary += ", last warning at line " + std::to_string(report.lastWarnedLine);
+    }
+    lines.insert(lines.begin(), summary);
+    return lines;
+}
+
+// Why a file could not be opened, for the log. `openErrno` is errno as the open left it, 0 when
+// it was not set.
+std::string OpenFailureText(const std::filesystem::path& path, int openErrno) {
+    const std::string text = "cannot open " + path.string() + ": ";
+    // First, as a folder may open without an error.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return text + "it is a folder";
+    }
+    if (openErrno == 0) {
+        return text + "the system gave no reason";
+    }
+    return text + std::generic_category().message(openErrno);
+}
+
+// Loads, logs what was not taken as written, and shows the stop or the version warning.
+LoadResult LoadWithMessages(SettingsModel& model, std::istream& in, const std::string& source) {
+    LoadTrace trace;
+    const LoadReport report = Load(model, in, trace);
+    for (const std::string& text : LoadLogLines(source, report, trace)) {
+        model.Dialogs().AddLogLine(text);
+    }
+    // The window shows only the stop and the version warning; the log has the rest.
+    if (report.result == LoadResult::Stopped) {
+        ShowError(model.Dialogs(), report.stopMessage);
+    } else if (report.version < kSettingsFileVersion) {
+        ShowError(model.Dialogs(), VersionWarning(report.version));
+    }
+    return report.result;
+}
+
 }  // namespace
 
 std::string VersionWarning(int version) {
@@ -385,29 +480,26 @@
 }
 
 LoadResult LoadSettings(SettingsModel& model, std::istream& in) {
-    const LoadReport report = Load(model, in);
-    // The window shows the stop and the version warning; the other observations are the
-    // report's alone.
-    if (report.result == LoadResult::Stopped) {
-        ShowError(model.Dialogs(), report.stopMessage);
-    } else if (report.version < kSettingsFileVersion) {
-        ShowError(model.Dialogs(), VersionWarning(report.version));
-    }
-    return report.result;
+    return LoadWithMessages(model, in, "settings");
 }
 
 LoadReport LoadSettingsQuietly(SettingsModel& model, std::istream& in) {
-    return Load(model, in);
+    LoadTrace trace;  // for the log only, which a quiet load leaves alone
+    return Load(model, in, trace);
 }
 
 LoadResult LoadSettingsFile(SettingsModel& model, const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openErrno = errno;
     std::error_code ec;
     if (!in || std::filesystem::is_directory(path, ec)) {
+        // why: the message box keeps its own text
+        model.Dialogs().AddLogLine(OpenFailureText(path, openErrno));
         model.Dialogs().ShowPlainMessage("The file could not be opened");
         return LoadResult::OpenFailed;
     }
-    return LoadSettings(model, in);
+    return LoadWithMessages(model, in, path.string());
 }
 
 }  // namespace halyard
